The check on replacing an existing file only goes through the preview's two buttons and the workbook button. The zezectl options that write one file, --pdf and --xlsx, are never given a file that is already there, nor is the picture export given an earlier set of pictures. No case offers a writer a file that this program wrote but of the other kind, such as a PDF under a workbook's name. Please cover these cases, so that a writer that starts destroying an operator's files is noticed, and keep every present check.

The rule at the top of the file has two halves. The workplace's own files and the program are never written over, and an existing file is replaced only when it is one of its kind that this program wrote, after a question. The comment claims this for the windows and for the command line alike, so I compare that claim with the writers each test really drives.

The second half is tested by AnExistingFileIsReplacedOnlyWhenOursAndTheOperatorAgrees. Its table is local to the test and has three rows: btnSavePdfClick, btnPrintClick and btnExcelClick. All three are window writers. The command-line writers appear only in writers(), where each of the three payslips rows passes --force to a target that must be refused. If zezectl replaced a stranger's PDF under --force, that three-row table would not notice.

The word "kind" is not pinned either. The only foreign content in the test is the text "another program's file", which is neither a PDF nor a workbook. A guard that accepted anything this program had ever written would still pass. Yet isOwnPdf and isOwnWorkbook are separate predicates, and a PDF under a workbook's name should fail the second of them.

The table therefore has to serve more than one test. I could copy its rows into each new test, but the rows would then drift apart. I prefer to move FileWriter and its list into the fixture, beside Writer and writers(), which already have that form. A commandLine flag, as Writer has, lets a test pick the writers whose answer it can read: a question for a window, an exit code for zezectl.

The rows become shorter if window() can answer either way. Today it always calls prompter.answer(true), so the three old rows clear the prompter and queue the answer themselves. I give window() a second parameter that defaults to true. Existing calls in writers() keep the answer they have now, and the comment there changes to say that yes is the default.

For zezectl, the boolean that means yes for a window becomes --force. The three payslips rows of writers() spell out the same argument list and differ only in the option, so one helper, ctlPayslips, builds it and adds --force when asked. It still runs ctlCopy, because the refusal table needs a program whose own file can be a target. For --pdf with force, the arguments stay payslips, the folder, --month, 2013-03, --pdf, the target and --force, in that order.

The first write is common to the window test and the command-line test, so it goes into writeFirst. It removes the file, writes it with the answer no, and requires that nothing is asked, that the exit code is 0 and that the result is recognised as ours. The window check for no messages stays, but only for windows: cli() always returns one string, the trimmed error output, so its list has one entry even after a silent success. Finally the file gets a modification time in 2001, as the present test does.

That old time is what makes a replacement visible. Two writes within the same clock tick could otherwise look identical, and two PDFs of one report may well be equal in size. I keep the value 2001-01-01 09:00 but return it from longAgo(), so the picture test can use it as well, and makeOld() holds the open and setFileTime steps that are now inline.

Take payslips.pdf with the zezectl --pdf row. Under the present test nothing ever writes that name twice. Under the new one the first run makes it and it is dated 2001. A run without --force must leave the same bytes and the 2001 time, with an exit code above 0. A run with --force must return 0 and give a later time. When the content is then "another program's file", even --force must leave those bytes alone.

I ask for an exit code greater than 0 rather than a particular number. CtlRun uses -1 for a program that crashed or hung, so greater than 0 separates a deliberate refusal from a crash without fixing which code zezectl picks when --force is missing. That it refuses in this case follows from the rule and the option's name, since it has nobody to ask. For the stranger's file I also require the message to start with the path and a colon, which is how the refusal table reads the command line's other refusals.

The test for the other kind makes one real file of each sort, kind.pdf through ReportPainter::writePdf and kind.xlsx through the payslip window, and copies the wrong one onto each writer's name. For 명세서.xlsx the content is then a PDF of ours, so isOwnWorkbook gives false. The writer must ask nothing, name the file in one message and leave the bytes unchanged. The answer queued is yes and zezectl gets --force, so a guard that let the write through would show in the bytes. I assert that the predicate is false first, so a failure there is not mistaken for a writer's fault.

Pictures do not fit FileWriter, because their target is a folder holding one file per payslip. TKeubYeoFM documents exportPictures as replacing the month's earlier set when the operator agrees, so they get a test of their own. SetUp adds employees 0001 and 0002 for the month, which means two pictures. I create the folder beforehand, so the test does not depend on who makes it, and compare the whole folder with snapshot() after the answer no.

In that test I check that exactly one question is asked and that 아니오 is its default, but not its wording. The exact text for files is already pinned for the window writers, and I have no grounds here for quoting the one for a set of pictures. After yes there must still be two pictures, each with a time other than 2001. If only one of them were rewritten, the loop would catch it.

The old window test keeps each of its checks: the question text, its caption, its default, the unchanged bytes and time after no, the new time after yes, and the refusal of the foreign file. It skips the command-line rows, because those expectations speak of questions. All the helpers it needs come from headers the file already includes, so nothing outside the tests has to change. The comment at the top gains one sentence saying that --force is the command line's yes.

@@ -1,6 +1,7 @@
 // Every writer of the program, in the windows and on the command line, goes through the one
 // output guard: the workplace's own files and the program itself are never written over, and an
 // existing file is replaced only when it is one of its kind this program wrote, after a question.
+// The command line has nobody to ask: there --force is the operator's yes.
 
 #include "app/forms/TBackupFM.h"
 #include "reports/PayslipWorkbook.h"
@@ -39,6 +40,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The time an earlier file is given, so that a write replacing it shows.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(9, 0));
+}
+
+bool makeOld(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 
 // Every file and folder under root with its size, time and bytes: what a refused write must
@@ -138,14 +152,22 @@
         return win;
     }
 
-    Shown window(const std::function<void()> &act)
+    Shown window(const std::function<void()> &act, bool yes = true)
     {
         prompter.clear();
-        // Were the guard to let the write through, the question that follows would be answered
-        // yes, so the write would show.
-        prompter.answer(true);
+        // Yes unless a test says otherwise: were the guard to let a write through that it must
+        // refuse, the question that follows would be answered yes, so the write would show.
+        prompter.answer(yes);
         act();
         return {prompter.messages(), prompter.questions(), 0};
+    }
+    // The month's payslips by zezectl; option is --pdf, --xlsx or --jpg.
+    Shown ctlPayslips(const QString &option, const QString &target, bool force)
+    {
+        QStringList args = {"payslips", w.folder.program(), "--month", kMonth, option, target};
+        if (force)
+            args << "--force";
+        return cli(args, ctlCopy);
     }
     Shown cli(const QStringList &args, const QString &program = ZEZECTL_PATH)
     {
@@ -198,21 +220,15 @@
              }},
             {"zezectl payslips --pdf --force", true,
              [](OutputGuardTest &t, const QString &target) {
-                 return t.cli({"payslips", t.w.folder.program(), "--month", kMonth, "--pdf", target,
-                               "--force"},
-                              t.ctlCopy);
+                 return t.ctlPayslips("--pdf", target, true);
              }},
             {"zezectl payslips --xlsx --force", true,
              [](OutputGuardTest &t, const QString &target) {
-                 return t.cli({"payslips", t.w.folder.program(), "--month", kMonth, "--xlsx", target,
-                               "--force"},
-                              t.ctlCopy);
+                 return t.ctlPayslips("--xlsx", target, true);
              }},
             {"zezectl payslips --jpg --force", true,
              [](OutputGuardTest &t, const QString &target) {
-                 return t.cli({"payslips", t.w.folder.program(), "--month", kMonth, "--jpg", target,
-                               "--force"},
-                              t.ctlCopy);
+                 return t.ctlPayslips("--jpg", target, true);
              }},
             {"zezectl backup --to", true,
              [](OutputGuardTest &t, const QString &target) {
@@ -220,6 +236,65 @@
              },
              "백업 폴더가 원본 폴더와 같습니다. 원본 폴더가 아닌 다른 폴더를 선택하세요."},
         };
+    }
+
+    // The writers of a single file, which may replace an earlier one of their own.
+    struct FileWriter {
+        const char *what;
+        bool commandLine;
+        const char *name;
+        // Writes file; yes is the answer to the question, when asked, or --force.
+        std::function<Shown(OutputGuardTest &, const QString &file, bool yes)> write;
+        std::function<bool(const QString &)> ours;
+    };
+    static QList<FileWriter> fileWriters()
+    {
+        return {
+            {"preview: PDF 저장", false, "저장.pdf",
+             [](OutputGuardTest &t, const QString &file, bool yes) {
+                 TReportPreview preview(t.ctx, onePage("새 보고서"));
+                 t.chooseFile(file);
+                 return t.window([&] { preview.btnSavePdfClick(); }, yes);
+             },
+             ReportPainter::isOwnPdf},
+            {"preview: 인쇄 to a file", false, "인쇄.pdf",
+             [](OutputGuardTest &t, const QString &file, bool yes) {
+                 TReportPreview preview(t.ctx, onePage("새 보고서"));
+                 t.printTo(file);
+                 return t.window([&] { preview.btnPrintClick(); }, yes);
+             },
+             ReportPainter::isOwnPdf},
+            {"payslips: 엑셀 변환", false, "명세서.xlsx",
+             [](OutputGuardTest &t, const QString &file, bool yes) {
+                 const auto win = t.payslipWindow();
+                 t.chooseFile(file);
+                 return t.window([&] { win->btnExcelClick(); }, yes);
+             },
+             isOwnWorkbook},
+            {"zezectl payslips --pdf", true, "payslips.pdf",
+             [](OutputGuardTest &t, const QString &file, bool yes) {
+                 return t.ctlPayslips("--pdf", file, yes);
+             },
+             ReportPainter::isOwnPdf},
+            {"zezectl payslips --xlsx", true, "payslips.xlsx",
+             [](OutputGuardTest &t, const QString &file, bool yes) {
+                 return t.ctlPayslips("--xlsx", file, yes);
+             },
+             isOwnWorkbook},
+        };
+    }
+
+    // The writer's first write, to a name nothing has: it needs no yes. The file is made old.
+    void writeFirst(const FileWriter &writer, const QString &file)
+    {
+        QFile::remove(file);
+        const Shown first = writer.write(*this, file, false);
+        EXPECT_TRUE(first.questions.isEmpty()) << first.questions.join(" / ").toStdString();
+        EXPECT_EQ(first.exitCode, 0) << first.messages.join(" / ").toStdString();
+        if (!writer.commandLine)
+            EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join(" / ").toStdString();
+        ASSERT_TRUE(writer.ours(file));
+        ASSERT_TRUE(makeOld(file));
     }
 
     struct Target {
@@ -324,61 +399,15 @@
 // then only after a question that defaults to 아니오; any other file is refused and left alone.
 TEST_F(OutputGuardTest, AnExistingFileIsReplacedOnlyWhenOursAndTheOperatorAgrees)
 {
-    struct FileWriter {
-        const char *what;
-        const char *name;
-        // Writes file; the question, when asked, is answered yes.
-        std::function<Shown(OutputGuardTest &, const QString &file, bool yes)> write;
-        std::function<bool(const QString &)> ours;
-    };
-    const QList<FileWriter> fileWriters = {
-        {"preview: PDF 저장", "저장.pdf",
-         [](OutputGuardTest &t, const QString &file, bool yes) {
-             TReportPreview preview(t.ctx, onePage("새 보고서"));
-             t.chooseFile(file);
-             t.prompter.clear();
-             t.prompter.answer(yes);
-             preview.btnSavePdfClick();
-             return Shown{t.prompter.messages(), t.prompter.questions(), 0};
-         },
-         ReportPainter::isOwnPdf},
-        {"preview: 인쇄 to a file", "인쇄.pdf",
-         [](OutputGuardTest &t, const QString &file, bool yes) {
-             TReportPreview preview(t.ctx, onePage("새 보고서"));
-             t.printTo(file);
-             t.prompter.clear();
-             t.prompter.answer(yes);
-             preview.btnPrintClick();
-             return Shown{t.prompter.messages(), t.prompter.questions(), 0};
-         },
-         ReportPainter::isOwnPdf},
-        {"payslips: 엑셀 변환", "명세서.xlsx",
-         [](OutputGuardTest &t, const QString &file, bool yes) {
-             const auto win = t.payslipWindow();
-             t.chooseFile(file);
-             t.prompter.clear();
-             t.prompter.answer(yes);
-             win->btnExcelClick();
-             return Shown{t.prompter.messages(), t.prompter.questions(), 0};
-         },
-         isOwnWorkbook},
-    };
-    const QDateTime old(QDate(2001, 1, 1), QTime(9, 0));
-    for (const FileWriter &writer : fileWriters) {
+    for (const FileWriter &writer : fileWriters()) {
+        if (writer.commandLine)
+            continue;  // it asks nothing: the next test
         SCOPED_TRACE(writer.what);
         const QString file = w.folder.program() + writer.name;
         const QString shown = QDir::toNativeSeparators(file);
 
         // Ours: the first write makes it, then each later one asks.
-        QFile::remove(file);
-        Shown first = writer.write(*this, file, false);
-        EXPECT_TRUE(first.questions.isEmpty() && first.messages.isEmpty())
-            << first.messages.join(" / ").toStdString();
-        ASSERT_TRUE(writer.ours(file));
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(made.setFileTime(old, QFileDevice::FileModificationTime));
-        made.close();
+        ASSERT_NO_FATAL_FAILURE(writeFirst(writer, file));
         const QByteArray ours = contents(file);
 
         const Shown no = writer.write(*this, file, false);
@@ -387,11 +416,11 @@
         EXPECT_EQ(prompter.defaultNo(), QList<bool>({true}));
         EXPECT_TRUE(no.messages.isEmpty()) << no.messages.join(" / ").toStdString();
         EXPECT_EQ(contents(file), ours);
-        EXPECT_EQ(QFileInfo(file).lastModified(), old);
+        EXPECT_EQ(QFileInfo(file).lastModified(), longAgo());
 
         const Shown yes = writer.write(*this, file, true);
         EXPECT_EQ(yes.questions.size(), 1);
-        EXPECT_NE(QFileInfo(file).lastModified(), old);
+        EXPECT_NE(QFileInfo(file).lastModified(), longAgo());
         EXPECT_TRUE(writer.ours(file));
 
         // Another program's file of that name: refused without a question.
@@ -406,4 +435,101 @@
     }
 }
 
+// On the command line an earlier file of ours is replaced with --force alone, and another
+// program's file not even then.
+TEST_F(OutputGuardTest, TheCommandLineReplacesOnlyOursAndOnlyWithForce)
+{
+    for (const FileWriter &writer : fileWriters()) {
+        if (!writer.commandLine)
+            continue;
+        SCOPED_TRACE(writer.what);
+        const QString file = w.folder.program() + writer.name;
+        ASSERT_NO_FATAL_FAILURE(writeFirst(writer, file));
+        const QByteArray ours = contents(file);
+
+        // A refusal, not a crash (-1).
+        const Shown no = writer.write(*this, file, false);
+        EXPECT_GT(no.exitCode, 0);
+        EXPECT_EQ(contents(file), ours);
+        EXPECT_EQ(QFileInfo(file).lastModified(), longAgo());
+
+        const Shown yes = writer.write(*this, file, true);
+        EXPECT_EQ(yes.exitCode, 0) << yes.messages.join(" / ").toStdString();
+        EXPECT_NE(QFileInfo(file).lastModified(), longAgo());
+        EXPECT_TRUE(writer.ours(file));
+
+        QFile::remove(file);
+        w.folder.writeFile(file, "another program's file");
+        const Shown foreign = writer.write(*this, file, true);
+        EXPECT_GT(foreign.exitCode, 0);
+        EXPECT_TRUE(foreign.messages.first().startsWith(file + ": "))
+            << foreign.messages.first().toStdString();
+        EXPECT_EQ(contents(file), "another program's file");
+    }
+}
+
+// Written by this program is not enough: a PDF of ours under a workbook's name, or a workbook
+// of ours under a PDF's, is refused like another program's file.
+TEST_F(OutputGuardTest, AFileOfOursOfTheOtherKindIsRefused)
+{
+    const QString pdf = w.folder.program() + "kind.pdf";
+    const QString workbook = w.folder.program() + "kind.xlsx";
+    QString error;
+    ASSERT_TRUE(ReportPainter::writePdf(onePage("다른 종류"), pdf, &error)) << error.toStdString();
+    const auto win = payslipWindow();
+    chooseFile(workbook);
+    const Shown made = window([&] { win->btnExcelClick(); });
+    ASSERT_TRUE(isOwnWorkbook(workbook)) << made.messages.join(" / ").toStdString();
+
+    for (const FileWriter &writer : fileWriters()) {
+        SCOPED_TRACE(writer.what);
+        const QString file = w.folder.program() + writer.name;
+        ASSERT_TRUE(QFile::copy(file.endsWith(".xlsx") ? pdf : workbook, file));
+        ASSERT_FALSE(writer.ours(file));
+        const QByteArray before = contents(file);
+
+        const Shown refused = writer.write(*this, file, true);
+        EXPECT_TRUE(refused.questions.isEmpty()) << refused.questions.join(" / ").toStdString();
+        EXPECT_EQ(contents(file), before);
+        if (writer.commandLine)
+            EXPECT_GT(refused.exitCode, 0);
+        ASSERT_EQ(refused.messages.size(), 1) << refused.messages.join(" / ").toStdString();
+        const QString named = writer.commandLine ? file : QDir::toNativeSeparators(file);
+        EXPECT_TRUE(refused.messages.first().startsWith(named + ": "))
+            << refused.messages.first().toStdString();
+    }
+}
+
+// The pictures are a set in a folder: the month's earlier set is replaced whole after a
+// question that defaults to 아니오, or left whole.
+TEST_F(OutputGuardTest, AnEarlierSetOfPicturesIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    const QString folder = w.folder.program() + "JPG/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto pictures = [&] {
+        return QDir(folder).entryInfoList(QStringList("*.jpg"), QDir::Files);
+    };
+    const auto win = payslipWindow();
+    const auto write = [&] { win->exportPictures(folder); };
+
+    // One picture for each of the two employees.
+    const Shown first = window(write, false);
+    EXPECT_TRUE(first.questions.isEmpty()) << first.questions.join(" / ").toStdString();
+    ASSERT_EQ(pictures().size(), 2) << first.messages.join(" / ").toStdString();
+    for (const QFileInfo &picture : pictures())
+        ASSERT_TRUE(makeOld(picture.filePath()));
+    const QStringList before = snapshot(folder);
+
+    const Shown no = window(write, false);
+    EXPECT_EQ(no.questions.size(), 1);
+    EXPECT_EQ(prompter.defaultNo(), QList<bool>({true}));
+    EXPECT_EQ(snapshot(folder).join('\n').toStdString(), before.join('\n').toStdString());
+
+    const Shown yes = window(write, true);
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_EQ(pictures().size(), 2);
+    for (const QFileInfo &picture : pictures())
+        EXPECT_NE(picture.lastModified(), longAgo()) << picture.fileName().toStdString();
+}
+
 }  // namespace
